When the process dies in raise_fatal, standard error does not say whether the crash log was written or where it is. A failed write goes unmentioned. So does the loss of earlier reports when the old log is too large or cannot be read, so a user may look for evidence that is not there. After the trace dump, please have raise_fatal state on standard error the path of the crash log or the reason it was not written, and why earlier reports were dropped if they were. Print nothing extra when there is no crash log path. The log's contents stay as they are.

append_crash_log returns void and discards two results that matter to the person looking for the report. The first is the WriteStatus from write_made_file, which is ignored together with the optional error text. The second is the reason read_file did not return ok, because any status other than ok simply clears earlier. raise_fatal therefore moves on to the trace dump without knowing whether the report reached the disk.

This matters most in the default setup. Until a path is set, the log goes to a diagnostics folder beside the executable, and fatal.h says that an entry is left out when that folder does not exist. That behaviour is fine, but it is silent. A user who has read about crash.log finds no file and cannot tell a missing folder from a full disk, or from a log that was turned off.

The lost history is the quieter half of the problem. When the existing log is larger than kCrashLogKeptBytes, read_file refuses it with too_large, and the new log starts with the current report only. I keep that policy, because changing how much history survives is a separate decision. However, someone who remembers older reports in that file should be told why they are gone.

I want append_crash_log to return a small record with the path, whether the log was written, the reason for a failure, and the reason earlier reports were dropped. raise_fatal then prints it. The alternative is to print directly from append_crash_log, which is shorter, but that puts the text between the fatal message and up to kFatalTraceDepth trace events, where it scrolls away. Printing after runtime_trace_dump leaves it near the end of the output. It also keeps the message and the trace next to each other, as they are now.

The notice has to come before the cleanup, though. The cleanup is foreign code that may itself stop fatally, and the process aborts after it, so waiting longer risks losing the lines. I flush stderr after printing for the same reason that raise_fatal flushes the message. The file's opening comment lists the order of the steps, so it needs the new step as well.

Both reasons are already available from the platform layer. read_file takes an optional ReadReport with the size and the system's text, and write_made_file takes an optional error string. To pass that string I give the lambda a name and call write_made_file after it. The body that writes the report stays untouched, so the bytes in the log do not change. If either layer supplies no text, a generic phrase stands in, so that a line never ends in an empty reason.

Not every read that fails means lost reports. On a first crash there is no log at all, and read_file fails just the same. A FIFO or a device at the name is refused by read_file as well, yet write_made_file writes into it and destroys nothing. I therefore ask is_regular_file before giving a reason: only a regular file can hold earlier reports. The question must be asked before the write, because afterwards the new log has the name.

A failed write needs care too. The contract of write_made_file is that the file appears whole or not at all, so an old log that could not be read is still in place when the replacement fails. Saying that its reports were dropped would be wrong in that case. The printing code therefore mentions dropped reports only when the new log was written, and otherwise gives just the failure.

Take an executable at /opt/game/OrrivaneQuenlo with no path set, so the log is /opt/game/diagnostics/crash.log. If the diagnostics folder is missing, the present code prints the message and the trace and says nothing about the log. With the change, a line after the trace reads "crash log /opt/game/diagnostics/crash.log was not written: " followed by the system's text, probably the usual one for a missing directory. If the folder exists and has no log yet, the line is "crash log: /opt/game/diagnostics/crash.log" and nothing is said about earlier reports.

Now suppose the old log is one byte larger than kCrashLogKeptBytes. Today it is replaced without a word. With the change, the path line is followed by a second one that gives the old size and the limit. A log of exactly kCrashLogKeptBytes is still read, since read_file refuses only larger files, so no such line appears. An empty path, which is how a caller turns the log off, still returns early and prints nothing more; the same holds when no default path can be derived.

Tests should pin down the path line after a successful write, the failure line for a folder that does not exist, the dropped line for an oversized log, and its absence on a first report. One more case should set an empty path and check that no crash log line appears. The existing death tests expect message text such as "unimplemented op MCR at pc=0x00000004", and that text is still printed first and unchanged. Any check that compares the whole of standard error would still have to be looked at, because extra lines there are the one difference that callers notice.

@@ -1,8 +1,9 @@
 /*
  * Ends the process on an unrecoverable error while leaving as much evidence as it can. raise_fatal
  * formats the message once, sends that text to standard error and then to the crash log, dumps the
- * trace, runs the registered cleanup and aborts. Standard error comes first and is flushed, so the
- * message is already out if a later step fails.
+ * trace, says on standard error what became of the crash log, runs the registered cleanup and
+ * aborts. The message goes to standard error first and is flushed, so it is already out if a later
+ * step fails.
  */
 #include "runtime/fatal/fatal.h"
 
@@ -29,17 +30,44 @@
 bool g_crash_log_set = false;
 std::string g_crash_log;
 
-void append_crash_log(const char* message) {
+// What became of the crash log; raise_fatal prints it once the trace is out.
+struct CrashLogOutcome {
+    std::string path;     // empty when there is no crash log to write
+    std::string failure;  // the system's text when `written` is false
+    std::string dropped;  // why earlier reports were not carried over; empty when there were none to lose
+    bool written = false;
+};
+
+// Why the reports of an existing log are not carried over. Only a regular file holds earlier
+// reports: a missing log, or a device or pipe at the name, loses nothing.
+std::string dropped_reports_reason(const std::string& log, corvantel::platform::ReadStatus status,
+                                   const corvantel::platform::ReadReport& report) {
+    if (!corvantel::platform::is_regular_file(log)) return {};
+    if (status == corvantel::platform::ReadStatus::too_large)
+        return "the old log had " + std::to_string(report.size) + " bytes, over the limit of " +
+               std::to_string(kCrashLogKeptBytes);
+    return report.reason.empty() ? "the old log could not be read" : report.reason;
+}
+
+CrashLogOutcome append_crash_log(const char* message) {
     const std::string log =
         g_crash_log_set ? g_crash_log : runtime_crash_log_path_for(corvantel::platform::executable_path());
-    if (log.empty()) return;
+    CrashLogOutcome outcome;
+    if (log.empty()) return outcome;
+    outcome.path = log;
     // The log is rewritten whole beside the program (a link planted at its
     // name is replaced, not followed); past reports are kept up to a cap.
     std::vector<std::uint8_t> earlier;
     // Any status but ok drops whatever was read, and the new log then starts with this report.
-    if (corvantel::platform::read_file(log, earlier, kCrashLogKeptBytes) != corvantel::platform::ReadStatus::ok)
+    corvantel::platform::ReadReport report;
+    const corvantel::platform::ReadStatus status =
+        corvantel::platform::read_file(log, earlier, kCrashLogKeptBytes, &report);
+    if (status != corvantel::platform::ReadStatus::ok) {
         earlier.clear();
-    corvantel::platform::write_made_file(log, [&](std::FILE* f) {
+        // Asked before the write, which puts the new log at the name.
+        outcome.dropped = dropped_reports_reason(log, status, report);
+    }
+    const auto fill = [&](std::FILE* f) {
         if (!earlier.empty()) std::fwrite(earlier.data(), 1, earlier.size(), f);
         std::fputs(message, f);
         std::fprintf(f, "session dispatch misses: %zu distinct PCs\n", g_runtime_dispatch_misses.size());
@@ -48,7 +76,24 @@
                          static_cast<unsigned long long>(r.count));
         std::fputc('\n', f);
         return true;
-    });
+    };
+    outcome.written =
+        corvantel::platform::write_made_file(log, fill, &outcome.failure) == corvantel::platform::WriteStatus::ok;
+    return outcome;
+}
+
+void print_crash_log_outcome(const CrashLogOutcome& outcome) {
+    if (outcome.path.empty()) return;
+    if (outcome.written) {
+        std::fprintf(stderr, "crash log: %s\n", outcome.path.c_str());
+        if (!outcome.dropped.empty())
+            std::fprintf(stderr, "crash log: earlier reports were dropped: %s\n", outcome.dropped.c_str());
+    } else {
+        // A failed write leaves the old log in place, so no earlier report is gone.
+        std::fprintf(stderr, "crash log %s was not written: %s\n", outcome.path.c_str(),
+                     outcome.failure.empty() ? "unknown reason" : outcome.failure.c_str());
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -75,8 +120,10 @@
     va_end(args);
     std::fputs(message, stderr);
     std::fflush(stderr);
-    append_crash_log(message);
+    const CrashLogOutcome crash_log = append_crash_log(message);
     runtime_trace_dump(kFatalTraceDepth);
+    // After the trace, so that its events do not scroll the path away.
+    print_crash_log_outcome(crash_log);
     // Fatal stops happen on the guest thread, where the abort handler may
     // read the miss map.
     miss_report_detail::note_guest_thread();
